Honour `return_approximate_solution` in the kinematics plugin. MoveIt callers can set it in the query options, but every inverse kinematics query ignores it, so a pose just out of reach gives no joint values at all. An interactive goal dragged past the workspace then simply stops responding.

With the option set and no solution found, a query should return joint values that bring the tip part of the way from the seed towards the pose, as far as can be found. Joint limits, consistency limits and the solution callback still apply. Such a query may run past its timeout. Without the option, results stay as they are.

`KinematicsQueryOptions` carries `return_approximate_solution`, which defaults to false, and MoveIt's base class forwards the options to the plugin. The plugin drops them: `getPositionIK` for one pose and the four `searchPositionIK` overloads leave the options parameter unnamed and go straight to `search`. The overload that returns a list answers a failed `search` with `NO_SOLUTION` without looking at the flag. A caller who says that an approximate answer will do gets the same refusal as one who does not.

The first question is what approximate should mean here. One candidate is to run Newton steps from the seed and hand out wherever they stop. I do not trust that for a target well outside the workspace, because damped steps from far away can stall in an arbitrary posture, and nothing then says how good that posture is. I prefer an answer that is an exact solution for a slightly different pose, because the existing search already produces those with its refinement and its checks.

So I take the way from the tip at the seed to the target, interpolating position and orientation together, and look for the farthest pose on it that still has a solution. The seed's end of that way is a pose that the arm can normally take. For an interactive goal this also behaves sensibly: the arm follows the marker and stops close to where the solutions end.

Plain bisection over the whole way would be the shortest code, but reach along a straight line need not be monotone. If the line passes through a gap near the base, a midpoint inside the gap sends bisection back to the near side, although good poses exist beyond it. I therefore try the multiples of one eighth from the target's end first, and stop at the first one that solves. Only then do I halve the interval between it and the next eighth, which has just failed. Seven halvings of an eighth leave 1/1024 of the way. A solvable stretch narrower than an eighth can still slip between the samples, so the result is the farthest pose found and not a proven optimum.

Here is an example with a constant orientation. The seed's tip is at x = 0.5 m, the target at x = 1.5 m, and suppose solutions end at x = 0.9 m. Today `search` returns false and the caller gets no joint values. With the flag set, 7/8, 6/8, 5/8 and 4/8 fail and 3/8 solves at x = 0.875 m. The halvings between 0.375 and 0.5 then end with 0.3994140625 solved and 0.400390625 missed, so the answer puts the tip at about x = 0.8994 m. That takes twelve searches on top of the exact one, and the worst case is fifteen.

With the flag false the same query still makes one call to `search` and returns false, with whatever error code `search` set. When an exact solution exists, that first call returns it before the flag is read, so allowing approximate answers does not make an answer worse.

`search` is a private member with a fixed signature in the class header, so I do not thread the options through it. The overload that takes both consistency limits and a callback becomes the one place that knows about the option, and the other single-pose overloads forward to it with empty consistency limits or an empty `IKCallbackFn` where they have none. The scan itself is a small template in the anonymous namespace. It only needs a callable that says whether a pose solves and keeps the joint values when it does. Each success during the halving lies farther along than the one before, so the last values kept are the right ones.

Time needs a decision. The exact search gets the caller's whole timeout, because an exact answer is worth more. If it uses all of that, nothing is left for the fallback, yet that is a case where the caller wants one. I give each pose on the way a timeout of 0.0, which probably limits a seven-joint arm to the single library search that precedes the retries from random references. The query can then run past its timeout, but by at most fifteen such searches.

Some failures must remain failures. `search` also returns false for an uninitialized solver, and probably for a seed or consistency limits of the wrong length, and scanning after those would dereference missing members or index out of range. The fallback therefore checks `ready_` and both sizes first, and a pose that `target_of` rejects is not approximated either. The error code from the exact search survives unless the fallback succeeds, because the intermediate searches write to a local code.

The start of the way needs the seed inside the limits and free of non-finite values, and `search` already builds exactly that as its `reference`. Writing the clamp a second time would invite the two to drift apart, so I move it into a helper that both use. Its arithmetic is unchanged: `kInside` away from each limit, and 0.0 in place of a non-finite value before clamping.

The callback deserves care. `search` passes the pose it was given, which here would be a pose on the way that the caller has never heard of. I wrap the callback so that it still receives the pose that was asked for. Its verdict counts at every step, so a reachable pose whose solutions are all rejected, for example for collision, leads to the farthest accepted pose instead. The callback may be asked about more joint values after one set has been accepted, so a callback must not assume that its last call is the answer.

The list overload keeps its own `search` for every solution. When that fails and the flag is set, it asks the single-pose query and returns that one set of joint values, with `OK` and a percentage of 1.0 as for any other success. This repeats the exact attempt once, which I accept because it happens only on failure. For seven joints the second attempt may even find an exact solution, since it is allowed to spend the timeout.

There is no bound on how far an approximate answer may lie from the target, and success is reported just as for an exact one. A caller who sets the flag has to compare the tip through `getPositionFK` if the distance matters. Position and orientation give way together, so a pose that fails only because of its orientation also loses some position. That is the price of a single parameter along the way, and I prefer it to an invented weighting between metres and radians.

A test should take a pose beyond the reach and check that it fails without the flag and succeeds with it. The returned joints should lie inside the limits, and their tip should be nearer the target than the seed's tip is. Further cases are a reachable pose giving the same joints with and without the flag, a callback that rejects everything still giving failure, a callback that sees only the requested pose, and a seed of the wrong length being refused with the flag set. The list overload should return exactly one entry for the unreachable pose.

@@ -111,6 +111,53 @@
 // what they hide (random reachable poses: 995 of 1,000 without, all with 4).
 constexpr int kLastTries = 16;
 
+// The seed as a reference the library accepts: strictly inside the limits, and
+// zero (or the limit nearest it) for a value that is no number.
+std::vector<double> reference_of(const std::vector<double>& seed, const JointLimits& limits) {
+    std::vector<double> reference(seed.size());
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        const double lo = limits.lower[i] + kInside, hi = limits.upper[i] - kInside;
+        const double s = std::isfinite(seed[i]) ? seed[i] : 0.0;
+        reference[i] = s < lo ? lo : (s > hi ? hi : s);
+    }
+    return reference;
+}
+
+// An approximate solution is an exact one for a pose on the way from the
+// seed's tip to the target. The way is tried at this many even parts, from the
+// target's end, so that a gap in the arm's reach does not hide what lies beyond
+// it; the part in which the solutions end is then halved this many times, to a
+// thousandth of the way.
+constexpr int kWayParts = 8;
+constexpr int kWayHalvings = 7;
+
+// The pose a fraction of the way along, position and orientation together.
+Eigen::Isometry3d part_way(const Eigen::Isometry3d& from, const Eigen::Isometry3d& to, double fraction) {
+    const Eigen::Quaterniond a(from.linear()), b(to.linear());
+    const Eigen::Vector3d t = from.translation() + fraction * (to.translation() - from.translation());
+    return Eigen::Translation3d(t) * a.slerp(fraction, b);
+}
+
+// Looks for the farthest pose on the way that try_pose solves; to itself is
+// known to have no solution. The last pose try_pose solved is the farthest
+// found; false when it solved none.
+template <typename TryPose>
+bool farthest_on_way(const Eigen::Isometry3d& from, const Eigen::Isometry3d& to, const TryPose& try_pose) {
+    int part = kWayParts - 1;
+    while (part >= 0 && !try_pose(part_way(from, to, static_cast<double>(part) / kWayParts))) --part;
+    if (part < 0) return false;
+    double reached = static_cast<double>(part) / kWayParts;
+    double missed = static_cast<double>(part + 1) / kWayParts;
+    for (int k = 0; k < kWayHalvings; ++k) {
+        const double middle = 0.5 * (reached + missed);
+        if (try_pose(part_way(from, to, middle)))
+            reached = middle;
+        else
+            missed = middle;
+    }
+    return true;
+}
+
 // A plugin parameter, looked up as MoveIt looks up a plugin's own (<group>.<name>, <name>, then
 // under robot_description_kinematics), as text. move_group declares whatever it is given; a node
 // that does not (RViz's, where the MotionPlanning display loads this plugin too) holds them as
@@ -250,12 +297,7 @@
     if (!target_of(ik_pose, target)) return false;
 
     const JointLimits& limits = *limits_;
-    std::vector<double> reference(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double lo = limits.lower[i] + kInside, hi = limits.upper[i] - kInside;
-        const double s = std::isfinite(ik_seed_state[i]) ? ik_seed_state[i] : 0.0;
-        reference[i] = s < lo ? lo : (s > hi ? hi : s);
-    }
+    std::vector<double> reference = reference_of(ik_seed_state, limits);
     std::vector<Joints> offered;  // every candidate handed out so far
     // Per call, so several threads never share it; a Mersenne twister's seeding
     // alone would cost more than a six-joint query.
@@ -390,8 +432,9 @@
 bool NqKinematicsPlugin::getPositionIK(const geometry_msgs::msg::Pose& ik_pose,
                                        const std::vector<double>& ik_seed_state, std::vector<double>& solution,
                                        moveit_msgs::msg::MoveItErrorCodes& error_code,
-                                       const kinematics::KinematicsQueryOptions&) const {
-    return search(ik_pose, ik_seed_state, default_timeout_, {}, solution, IKCallbackFn(), error_code, nullptr);
+                                       const kinematics::KinematicsQueryOptions& options) const {
+    return searchPositionIK(ik_pose, ik_seed_state, default_timeout_, {}, solution, IKCallbackFn(), error_code,
+                            options);
 }
 
 bool NqKinematicsPlugin::getPositionIK(const std::vector<geometry_msgs::msg::Pose>& ik_poses,
@@ -416,8 +459,14 @@
     std::vector<double> first;
     moveit_msgs::msg::MoveItErrorCodes error_code;
     if (!search(ik_poses[0], ik_seed_state, default_timeout_, {}, first, IKCallbackFn(), error_code, &solutions)) {
-        result.kinematic_error = kinematics::KinematicErrors::NO_SOLUTION;
-        return false;
+        // Where an approximate solution will do, the single query's is the only one.
+        if (!options.return_approximate_solution ||
+            !searchPositionIK(ik_poses[0], ik_seed_state, default_timeout_, {}, first, IKCallbackFn(), error_code,
+                              options)) {
+            result.kinematic_error = kinematics::KinematicErrors::NO_SOLUTION;
+            return false;
+        }
+        solutions.assign(1, first);
     }
     result.kinematic_error = kinematics::KinematicErrors::OK;
     result.solution_percentage = 1.0;
@@ -427,24 +476,25 @@
 bool NqKinematicsPlugin::searchPositionIK(const geometry_msgs::msg::Pose& ik_pose,
                                           const std::vector<double>& ik_seed_state, double timeout,
                                           std::vector<double>& solution, moveit_msgs::msg::MoveItErrorCodes& error_code,
-                                          const kinematics::KinematicsQueryOptions&) const {
-    return search(ik_pose, ik_seed_state, timeout, {}, solution, IKCallbackFn(), error_code, nullptr);
+                                          const kinematics::KinematicsQueryOptions& options) const {
+    return searchPositionIK(ik_pose, ik_seed_state, timeout, {}, solution, IKCallbackFn(), error_code, options);
 }
 
 bool NqKinematicsPlugin::searchPositionIK(const geometry_msgs::msg::Pose& ik_pose,
                                           const std::vector<double>& ik_seed_state, double timeout,
                                           const std::vector<double>& consistency_limits, std::vector<double>& solution,
                                           moveit_msgs::msg::MoveItErrorCodes& error_code,
-                                          const kinematics::KinematicsQueryOptions&) const {
-    return search(ik_pose, ik_seed_state, timeout, consistency_limits, solution, IKCallbackFn(), error_code, nullptr);
+                                          const kinematics::KinematicsQueryOptions& options) const {
+    return searchPositionIK(ik_pose, ik_seed_state, timeout, consistency_limits, solution, IKCallbackFn(), error_code,
+                            options);
 }
 
 bool NqKinematicsPlugin::searchPositionIK(const geometry_msgs::msg::Pose& ik_pose,
                                           const std::vector<double>& ik_seed_state, double timeout,
                                           std::vector<double>& solution, const IKCallbackFn& solution_callback,
                                           moveit_msgs::msg::MoveItErrorCodes& error_code,
-                                          const kinematics::KinematicsQueryOptions&) const {
-    return search(ik_pose, ik_seed_state, timeout, {}, solution, solution_callback, error_code, nullptr);
+                                          const kinematics::KinematicsQueryOptions& options) const {
+    return searchPositionIK(ik_pose, ik_seed_state, timeout, {}, solution, solution_callback, error_code, options);
 }
 
 bool NqKinematicsPlugin::searchPositionIK(const geometry_msgs::msg::Pose& ik_pose,
@@ -452,9 +502,32 @@
                                           const std::vector<double>& consistency_limits, std::vector<double>& solution,
                                           const IKCallbackFn& solution_callback,
                                           moveit_msgs::msg::MoveItErrorCodes& error_code,
-                                          const kinematics::KinematicsQueryOptions&) const {
-    return search(ik_pose, ik_seed_state, timeout, consistency_limits, solution, solution_callback, error_code,
-                  nullptr);
+                                          const kinematics::KinematicsQueryOptions& options) const {
+    if (search(ik_pose, ik_seed_state, timeout, consistency_limits, solution, solution_callback, error_code, nullptr))
+        return true;
+    // A query refused for what it was given stays refused.
+    const std::size_t n = joint_names_.size();
+    if (!options.return_approximate_solution || !ready_ || ik_seed_state.size() != n ||
+        (!consistency_limits.empty() && consistency_limits.size() != n))
+        return false;
+    const std::vector<double> reference = reference_of(ik_seed_state, *limits_);
+    Eigen::Isometry3d target, seed_tip;
+    if (!target_of(ik_pose, target) || !chain_->pose(reference, std::string(), seed_tip)) return false;
+    // The callback is told the pose asked for, not the one on the way to it.
+    IKCallbackFn callback;
+    if (solution_callback)
+        callback = [&](const geometry_msgs::msg::Pose&, const std::vector<double>& q,
+                       moveit_msgs::msg::MoveItErrorCodes& code) { solution_callback(ik_pose, q, code); };
+    std::vector<double> nearest;
+    const auto try_pose = [&](const Eigen::Isometry3d& pose) {
+        // The exact search had the whole timeout: no further references here.
+        moveit_msgs::msg::MoveItErrorCodes code;
+        return search(message_of(pose), ik_seed_state, 0.0, consistency_limits, nearest, callback, code, nullptr);
+    };
+    if (!farthest_on_way(seed_tip, target, try_pose)) return false;
+    solution = nearest;
+    error_code.val = moveit_msgs::msg::MoveItErrorCodes::SUCCESS;
+    return true;
 }
 
 bool NqKinematicsPlugin::getPositionFK(const std::vector<std::string>& link_names,
